Pressing OK in the user dictionary assignment dialog creates missing dictionaries while the slots are still being checked. If a later slot is then refused, or two slots name the same dictionary, OK stops but the new file stays on disk, assigned to nothing.

Refusals and the duplicate warning should come before any question about creating a dictionary, and creation should start only when all those questions are answered yes. If one dictionary cannot be created, those the same OK has just created should be removed again. Dictionaries that existed beforehand must not be deleted. Message texts stay as they are.

At present `CheckPath` does two jobs. It decides whether a typed path is acceptable, and for an absent file it also asks the question, sets the wait cursor and calls `engine.create`. `OnOK` calls it once per slot, in order, so a dictionary is already written for an early slot before a later slot has been looked at. The comment in `OnOK` even says that such a file stays on disk when a later slot or the duplicate check stops OK.

Take slot 1 as `C:\D\NEW.DIC`, which does not exist, and slot 2 as `B.DIC`. Today the user is asked about `NEW.DIC`, says yes, and `create` runs on `C:\D\NEW`. Then slot 2 is refused because it is not a full path, and `OnOK` returns. If the user cancels now, `NEW.DIC` remains in the folder although no slot was stored.

The duplicate case is just as awkward. With `C:\D\NEW.DIC` in both slot 1 and slot 2, the first pass creates the file and the second finds it present, so it presumably passes the engine's check. Only then does `DuplicateSlot` report the repetition. The user has agreed to create a dictionary for an assignment that could not have been accepted in the first place.

The cause is the order of the work, so I want to split OK into phases. First every slot is checked without side effects, then the duplicates are looked for, then the questions are asked, then the files are created, and only then are the slots stored. With the first example the user now sees the full-path warning for slot 2 straight away, and no question about slot 1 until slot 2 is corrected. With the second example only the duplicate warning appears, and `create` is not called.

`CheckPath` therefore becomes a pure check. An empty text passes as before, a path that is not full is refused as before, and an absent file now simply passes. An existing file still has to satisfy the engine's `check` on the path without its extension, and it gets the same format message when it fails. The member keeps its signature, which matters because the class declaration lives in the header and I do not want to touch that.

I could instead keep the creation inside `CheckPath` and only delete files when a later check fails. That would fix the leftovers, but the user would still answer questions about files that are thrown away a moment later. Checking first removes most of the cases where anything has to be undone.

Ordering alone does not cover everything, though. Two slots can both be missing, and the second `create` can fail after the first has succeeded, for example because its folder does not exist; `FileIsAbsent` treats a path that is not found as absent too. So the creation phase needs an undo. I put it into a small local class, `CNewDictionaries`, whose destructor deletes the files it has recorded unless `Keep` was called first. That way the early return after the failure message needs no cleanup code of its own.

The undo has to be careful about what it deletes. The absence test in `OnOK` looks at the text exactly as typed, while the engine takes a path without extension and works on the dictionary file beside it. If somebody types `C:\D\A` and `C:\D\A.DIC` already exists, the typed name is absent and the question is still asked, as it is today. Deleting `A.DIC` afterwards could destroy a real dictionary. `Create` therefore tests the actual file before calling the engine, and records it only if it was absent at that point. `FileIsAbsent` counts denied access as present, which errs on the safe side here.

That needs one place that says how a base path turns into a file name. `OnInitDialog` already appends `.DIC` by hand when it shows a stored slot, so I move this into `DicFileOf` and use it in both places. The text shown in the edit stays the same. The case of the extension does not matter for the deletion, since Windows file names are normally compared without regard to case.

The questions stay one per missing dictionary, with the existing wording, in slot order. A single question listing all the files would need a new text, and it would take away the option of refusing just one of them. Answering no focuses that slot and stops OK, as it does now. The difference is that an earlier yes has not created anything yet, so a no for slot 3 leaves nothing behind for slot 1.

A failed creation keeps its present message and focuses the slot that failed. The earlier files go when `OnOK` returns, so pressing OK again asks about them once more; that is right, because they are missing again. I record only files for which `create` returned 0. If the engine fails halfway and leaves a fragment, it stays where it is, as today, because I do not want to delete a file whose state I cannot vouch for.

`Keep` is called after the last successful creation and before the first `StoreUserDicSlot`. If it came after the storing, an exception in the middle of the loop could leave a stored slot pointing at a file that the destructor then deletes. An unassigned file is the milder outcome of the two. The storing itself is unchanged: all three slots are written, empty ones included, and `m_slotsInUse` still receives the count of non-empty texts.

The wait cursor moves along with the `create` call and still covers just that call, with the previous cursor restored before any message box opens. If deleting a file fails during the undo, I let that pass silently, because the user has already seen why OK stopped, and a second message about a leftover file would not help with the assignment. `DuplicateSlot` still has to be relied on for two spellings of one dictionary; its contract is that it reports slots naming the same dictionary, so two creations of one file should not arise.

A test should use a host with an engine whose `check` and `create` record their calls. It should pin down that a bad path in slot 2 or a duplicate leads to no `create` call at all, and that a no to the second question does the same. With two missing dictionaries and a second `create` that returns non-zero, the first file must be gone afterwards and no slot may be stored. One more case should type a name without extension beside an existing `.DIC` file, make a later creation fail, and confirm that the existing file is still there.

@@ -7,6 +7,8 @@
 #include "UserDicPaths.h"
 #include "resource.h"
 
+#include <vector>
+
 namespace {
 
 // The edits and browse buttons of the three slots, indexed 0..2 in the same order as UserDicSlots.
@@ -14,6 +16,11 @@
 const int kBrowseButtons[3] = {IDC_USERDIC_BROWSE1, IDC_USERDIC_BROWSE2, IDC_USERDIC_BROWSE3};
 // Passed to EM_LIMITTEXT, so a typed path stays at most 260 characters.
 constexpr int kPathLimit = 260;
+
+// The file of a dictionary given by its base path, the form the engine and the slots use.
+std::string DicFileOf(const std::string& base) {
+    return base + ".DIC";
+}
 
 // True only when the lookup fails with file or path not found. Any other failure, such as denied
 // access, counts as present and goes on to the engine's check.
@@ -24,6 +31,48 @@
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// Asks whether the absent dictionary shall be created; true after a yes.
+bool AskToCreate(HWND dialog, const std::string& text) {
+    return DialogMessage(dialog, TextWith(L"辞書(%s)が存在しません！\n新規作成しますか？", text),
+                         MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The dictionaries created by one OK. They are deleted again on destruction unless Keep was
+// called, so an OK that stops halfway leaves none of them behind.
+class CNewDictionaries {
+public:
+    explicit CNewDictionaries(const CDictionaryEngine& engine) : m_engine(engine) {}
+    CNewDictionaries(const CNewDictionaries&) = delete;
+    CNewDictionaries& operator=(const CNewDictionaries&) = delete;
+    ~CNewDictionaries() {
+        for (const std::string& file : m_files)
+            ::DeleteFileW(WideFromBytes(file, CP_ACP).c_str());
+    }
+
+    // The wait cursor is shown while the engine creates the file. create returns 0 on success;
+    // any other value is treated as failure.
+    bool Create(const std::string& base) {
+        // The typed text may have had another extension or none, so the engine's file can exist
+        // already. Such a file is not ours to delete.
+        const std::string file = DicFileOf(base);
+        const bool wasAbsent = FileIsAbsent(file);
+        HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+        const int32_t created = m_engine.create(base.c_str());
+        ::SetCursor(previous);
+        if (created != 0)
+            return false;
+        if (wasAbsent)
+            m_files.push_back(file);
+        return true;
+    }
+
+    void Keep() { m_files.clear(); }
+
+private:
+    const CDictionaryEngine& m_engine;
+    std::vector<std::string> m_files;
+};
 
 } // namespace
 
@@ -51,7 +100,7 @@
             continue;
         // A dictionary gone since it was stored is dropped without a word.
         if (engine.check(path.c_str()))
-            SetItemBytes(m_hWnd, kPathEdits[slot], path + ".DIC", CP_ACP);
+            SetItemBytes(m_hWnd, kPathEdits[slot], DicFileOf(path), CP_ACP);
         else
             m_host.StoreUserDicSlot(slot, "");
     }
@@ -79,30 +128,13 @@
         DialogMessage(m_hWnd, L"フルパス名で指定して下さい", MB_OK | MB_ICONWARNING);
         return false;
     }
-    const std::string base = WithoutExtension(text);
-    const CDictionaryEngine& engine = m_host.Engine();
-    // An existing file must pass the engine's check on the path without extension. An absent one
-    // may be created after a yes.
-    if (!FileIsAbsent(text)) {
-        if (engine.check(base.c_str()))
-            return true;
-        DialogMessage(m_hWnd, TextWith(L"指定されたユーザー辞書(%s)はファイルの形式が正しくありません。", text),
-                      MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    if (DialogMessage(m_hWnd, TextWith(L"辞書(%s)が存在しません！\n新規作成しますか？", text),
-                      MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return false;
-    // The wait cursor is shown while the engine creates the file. create returns 0 on success; any
-    // other value is treated as failure.
-    HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-    const int32_t created = engine.create(base.c_str());
-    ::SetCursor(previous);
-    if (created != 0) {
-        DialogMessage(m_hWnd, L"辞書が作成できません！", MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    return true;
+    // An absent file passes here; OnOK asks about it and creates it later. An existing one must
+    // pass the engine's check on the path without extension.
+    if (FileIsAbsent(text) || m_host.Engine().check(WithoutExtension(text).c_str()))
+        return true;
+    DialogMessage(m_hWnd, TextWith(L"指定されたユーザー辞書(%s)はファイルの形式が正しくありません。", text),
+                  MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 void CUserDicAssignDialog::FocusSlot(int slot) {
@@ -114,9 +146,8 @@
 void CUserDicAssignDialog::OnOK() {
     std::array<std::string, 3> texts;
     int inUse = 0;
-    // Slots are checked in order, and the first failure focuses its edit and stops OK. A
-    // dictionary created by CheckPath stays on disk even if a later slot or the duplicate check
-    // stops OK.
+    // Slots are checked in order, and the first failure focuses its edit and stops OK. Nothing is
+    // created in this pass.
     for (int slot = 0; slot < 3; ++slot) {
         texts[size_t(slot)] = ItemBytes(m_hWnd, kPathEdits[slot], CP_ACP);
         if (!CheckPath(texts[size_t(slot)])) {
@@ -126,14 +157,39 @@
         // Counts the non-empty slots, e.g. "A.DIC", "" and "B.DIC" give 2.
         inUse += !texts[size_t(slot)].empty();
     }
-    // DuplicateSlot gives the slot to focus, or a negative value when all names differ.
+    // DuplicateSlot gives the slot to focus, or a negative value when all names differ. It comes
+    // before the questions, so nobody is asked to create a dictionary that is then refused.
     const int duplicate = DuplicateSlot(texts);
     if (duplicate >= 0) {
         DialogMessage(m_hWnd, L"辞書が重複しています", MB_OK | MB_ICONWARNING);
         FocusSlot(duplicate);
         return;
     }
-    // All three slots are stored, empty ones included, and only after every check has passed.
+    // Every absent dictionary needs a yes before the first one is created.
+    std::vector<int> missing;
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::string& text = texts[size_t(slot)];
+        if (text.empty() || !FileIsAbsent(text))
+            continue;
+        if (!AskToCreate(m_hWnd, text)) {
+            FocusSlot(slot);
+            return;
+        }
+        missing.push_back(slot);
+    }
+    // A failure returns without Keep, which deletes the dictionaries created before it.
+    CNewDictionaries created(m_host.Engine());
+    for (int slot : missing) {
+        if (!created.Create(WithoutExtension(texts[size_t(slot)]))) {
+            DialogMessage(m_hWnd, L"辞書が作成できません！", MB_OK | MB_ICONWARNING);
+            FocusSlot(slot);
+            return;
+        }
+    }
+    // Kept before storing, so that no stored slot can name a deleted file.
+    created.Keep();
+    // All three slots are stored, empty ones included, and only after every check has passed and
+    // every missing dictionary has been created.
     for (int slot = 0; slot < 3; ++slot)
         m_host.StoreUserDicSlot(slot, WithoutExtension(texts[size_t(slot)]));
     m_slotsInUse = inUse;
